A board can run several times, but when a caller replaces code in RAM that has already run, the next run may still execute the old instructions. Each run should execute the code that RAM holds when it starts, so that its outcome can be trusted.

`run` goes straight from the check of `pc_` to `uc_emu_start`. Unicorn translates each block of guest code once and keeps the translation for later. It notices when the emulated processor stores over translated code, but it cannot notice host code that changes the same memory. `set_word`, `place` and the writable span from `memory` probably all write to the board's buffer directly, so a second `run` on the same board can reuse a translation of instructions that are no longer in RAM.

Take a routine at 0x80060000 that begins with 0x24020001, which loads 1 into V0, and then returns. After one `call`, a test sets that word to 0x24020002 and calls the routine again. With the present lines the second call most likely leaves 1 in V0, because Unicorn runs the kept block. With the new lines the translation is dropped before `uc_emu_start`, the word is translated afresh, and V0 is 2. On a board that has not run yet there is nothing to drop, so its first run executes the same code as before.

I considered invalidating inside `place` and `set_word`, limited to the bytes that they write. That would miss a caller who writes through the span from `memory`, since the board never learns when such a write happens. Dropping the translations of all RAM at the start of `run` covers all three routes in one place. The cost is that code is translated again once per run, which should be small beside a boot. Code that a callback writes in the middle of a run is a different case, and I leave it alone.

`uc_ctl_remove_cache` is a macro over a variadic function that reads its two addresses as 64-bit values. `Board::ram_address` and `Board::ram_size` are 32-bit, so the bounds have to be widened explicitly. The end is exclusive and comes to 0x84000000. The result goes through `check`, so a failure throws like any other Unicorn error. A test should run a routine, overwrite one of its instructions, run it again and expect the new result, once through `set_word` and once through `memory`.

@@ -30,6 +30,15 @@
 
 void check(uc_err error) {
   if (error != UC_ERR_OK) throw std::runtime_error(std::string("Unicorn: ") + uc_strerror(error));
+}
+
+// Unicorn keeps its translation of every block that has run, and drops it when the processor stores
+// over the block. It cannot see what is written to RAM from outside, and would run the old code.
+void drop_translations(uc_engine* cpu) {
+  // 64 bits wide, since Unicorn takes these as variadic arguments of that width.
+  constexpr uint64_t begin = Board::ram_address;
+  constexpr uint64_t end = begin + Board::ram_size;
+  check(uc_ctl_remove_cache(cpu, begin, end));
 }
 
 // Makes a member function into a Unicorn callback.
@@ -106,6 +115,9 @@
   budget_ = budget;
   outcome_.reset();
   if (!is_ram(pc_) || pc_ % 4 != 0) return {Ending::fault, pc_, bad_fetch};
+
+  // Here and not at each write, since memory() lets its caller write unseen.
+  drop_translations(cpu_.get());
 
   constexpr uint32_t nowhere = 0xFFFFFFFF;
   const uc_err error = uc_emu_start(cpu_.get(), pc_, nowhere, 0, 0);
